When a JSON file is refused because a number is too large to represent, the error gives only a byte offset, such as "at byte 23", while a syntax error names its line and column. Many of these files are edited by hand, and a byte offset is hard to find in a text editor.

For a number that is too large, the error should also give the line and column and, when the number sits inside an object or array, its path in the document. The existing text should stay at the front. Syntax errors and the depth refusal should keep their wording.

In `parse_error` the builder takes the library's message, strips the `[json.exception.` tag, and then looks for " at line " in what is left. A syntax error already contains that phrase and passes through untouched. Any other message gets "at byte " and the position in front, and the comment names the case in mind, a number too large. So the two kinds of error differ in how usable their place is, and the difference comes from what the library writes into its exception, not from any choice about what a reader needs.

An offset is precise, but people rarely navigate by it. The function reads settings, scenes, sound and physics data, and some of those are files that a person edits. In a scene of a few thousand lines, "at byte 48211" means counting or reaching for a tool, whereas a line number is one keystroke away. The path helps in a different situation: when the text is one long line, as a network answer often is, "line 1" says little, and the path to the value is what identifies it.

The offset cannot be turned into a line without the text, and the builder is constructed with only the root and the depth bound. I therefore pass the `text` view to the constructor as well. The view costs nothing to hold, and the builder is a local variable in `parseJsonBounded`, so the view outlives it. The line is one plus the number of newlines among the first `position` bytes, and the column is the number of bytes after the last of them. As far as I know the library counts its syntax errors the same way, in bytes and up to the last character read, so both kinds of error should agree on what a column is. For a number, that is its last digit.

For the path I use the stack of open containers. When the number is refused it has not been stored yet, so in the innermost container its place is the current size of an array, or `key_` in an object. An outer array should hold the next open container as its newest element, which makes the index its size minus one. An outer object is harder, because its members are not kept in reading order and `key_` has moved on since. That part relies on containers being stored in the tree as they are opened and on `open_` pointing at them there. The `open_.push_back(put(...))` call in `open` does this as I remember it, and I should confirm it first.

The obvious way to know the outer keys is a second stack that saves `key_` each time a container opens. That copies a string for every nested container in every file that parses correctly, to serve a message almost none of them produce. Instead I search the outer object for the member whose address equals the next entry in `open_`. The search is linear in the size of that object, but it runs once, on a parse that has already failed.

I build the path with the library's `json_pointer`, because it already defines how a slash or a tilde inside a key is escaped. The keys come from the document, and a key may decode to a newline, which would split a log line in two. Wrapping the path in a `Json` string and calling `dump()` puts quotes around it and escapes control characters, so the message stays on one line.

Take `{"a": 1,`, a newline, then ` "mass": 1e999}`. With the library's usual wording, the present code gives "at byte 23: number overflow parsing '1e999'". The new code gives the same text followed by ` (line 2, column 14, value "/mass")`: the newline is byte 9, and 23 minus 9 is 14. For `{"objects": [{}, {"mass": 1e999}]}` the suffix is ` (line 1, column 31, value "/objects/1/mass")`, where the 1 is the array's size of two minus one.

A document that is nothing but `1e999` has no open container, and its pointer would be an empty string. Printing `value ""` would only puzzle the reader, so the path is left out and the suffix is `(line 1, column 5)`. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the right start of the line.

I append the new place and do not replace the offset, so anything that searches the error for "at byte" or for the library's words still finds them. An exact comparison against the whole number message would fail, and the existing tests should be checked for one. I leave "nested deeper than" alone: a path there would always be as long as the bound itself, which is 128 steps for the program's own readers and makes a poor log line.

Tests should pin both examples above, the lone number without a path, and a number directly in an array, where `[1, 1e999]` must report "/1". A key containing a slash should come out as `~1`, and a key with an escaped newline should leave the error on a single line. One syntax error and one depth refusal should be compared before and after, to show that neither gains the suffix.

@@ -1,5 +1,6 @@
 #include "engine/core/json.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace silk {
@@ -12,7 +13,9 @@
 // arrays and objects and stops the parse at the first one past the bound.
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
 public:
-    BoundedBuilder(Json& root, int maxDepth) : root_(root), maxDepth_(maxDepth) {}
+    // text is the document being parsed; errors look up their line in it.
+    BoundedBuilder(Json& root, std::string_view text, int maxDepth)
+        : root_(root), text_(text), maxDepth_(maxDepth) {}
 
     bool null() override { return put(nullptr) != nullptr; }
     bool boolean(bool v) override { return put(v) != nullptr; }
@@ -36,8 +39,10 @@
         std::string what = e.what();
         if (std::size_t tag = what.find("] "); what.starts_with("[json.exception.") && tag != std::string::npos)
             what.erase(0, tag + 2);
-        // Syntax errors name their line and column; the others (a number too large) get the byte.
-        if (what.find(" at line ") == std::string::npos) what = "at byte " + std::to_string(position) + ": " + what;
+        // Syntax errors name their line and column; the others (a number too large) get the byte in
+        // front, and behind the message the place as a person looks for it.
+        if (what.find(" at line ") == std::string::npos)
+            what = "at byte " + std::to_string(position) + ": " + what + " (" + place(position) + ")";
         error = std::move(what);
         return false;
     }
@@ -62,6 +67,42 @@
         slot = std::move(v);
         return &slot;
     }
+    // The path, as a JSON pointer, of the value being read, which its container does not hold yet.
+    // Needs an open container. Only a refusal asks for it, so the keys of the outer objects are
+    // searched for in the tree here and not kept during every parse.
+    std::string path() const {
+        Json::json_pointer at;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Json& outer = *open_[i];
+            if (outer.is_array()) {
+                at /= outer.size() - 1;  // the next open container is the newest element
+                continue;
+            }
+            for (auto it = outer.begin(); it != outer.end(); ++it) {
+                if (&it.value() == open_[i + 1]) {
+                    at /= it.key();
+                    break;
+                }
+            }
+        }
+        const Json& inner = *open_.back();
+        if (inner.is_array())
+            at /= inner.size();
+        else
+            at /= key_;
+        return at.to_string();
+    }
+    // Line and column of the last of the first `position` bytes, and the path of the value there
+    // unless it is the whole document.
+    std::string place(std::size_t position) const {
+        const std::string_view read = text_.substr(0, position);
+        const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+        const std::size_t lineStart = read.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+        std::string out = "line " + std::to_string(line) + ", column " + std::to_string(read.size() - lineStart);
+        // Keys can hold anything, a newline too; dump() quotes and escapes them for the log line.
+        if (!open_.empty()) out += ", value " + Json(path()).dump();
+        return out;
+    }
     bool open(Json container) {
         if (static_cast<int>(open_.size()) >= maxDepth_) {
             error = "nested deeper than " + std::to_string(maxDepth_) + " levels";
@@ -76,6 +117,7 @@
     }
 
     Json& root_;
+    std::string_view text_;
     int maxDepth_;
     std::vector<Json*> open_;
     std::string key_;
@@ -85,7 +127,7 @@
 
 std::optional<Json> parseJsonBounded(std::string_view text, int maxDepth, std::string& error) {
     Json root;
-    BoundedBuilder builder(root, maxDepth);
+    BoundedBuilder builder(root, text, maxDepth);
     bool ok = false;
     try {
         ok = Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false);
